When the database refuses work on a menu's reports, the reason is lost. The search for a free number answers 0, just as it does for a full menu. The existence check, a copy and a move answer false, and the import of old-format files answers only that nothing was written. A copy also treats a source key that could not be read as one that is not stored. We want the program's log to say, for these five operations, which menu and database were involved, what was being attempted and why it failed. Results given to callers must stay the same.

The functions that work on a menu's reports catch data::DbError without naming it, so its message is dropped at the catch. FirstFreeNumber has an empty handler and falls through to `return 0`. ReportExists, CopyReport and MoveReport return false, and ImportOldFormatReport returns OldImportOutcome::NotWritten. A record locked by another station, a damaged table and a lost server therefore all look alike afterwards.

FirstFreeNumber is the worst case, because its 0 also means that every number up to LastReportNumber is taken. The report window calls it to pick a number for a report or a copy. Someone looking into a menu that seems full has no way to tell whether it is full or whether the query failed.

CopyReport hides a second ambiguity. ReadKeyLines returns false both for a key that is not stored and for a read that failed. If the definition cannot be read, the copy stops as though the report did not exist. If the read of a "V" or "C" key fails, `found[i]` is false, the key is skipped, and the copy can still succeed without it. ReadKeyLinesChecked, declared beside ReadKeyLines, already separates the two cases. I use it and set `found[i]` only for ParamReadResult::Found, which gives the same truth value as before, and I log the Failed case.

I considered making a failed companion read abort the copy. That may well be the better behaviour, but it changes what callers get, and this work is about diagnostics. With the log line in place, an incomplete copy at least leaves a trace that names the key. For the same reason I do not rethrow or add an error output to these functions: their signatures are shared with the report window and the tests, and the return values are enough for deciding what to do next.

The third silent path is data::ParamWrite, which never throws and only returns false. CopyReport calls it once per key, and the import calls it for the definition and for each companion. Logging at each of those calls would repeat the same text four times, so a small WriteKey helper in the anonymous namespace wraps the call, logs the key when the write fails, and passes the result on. ParamWrite gives no reason, so the line can only say that the write of that key failed. The helper's title defaults to empty, exactly as ParamWrite's own does, so the calls without a title store what they store today.

For the output I use qWarning, since the line-file code already treats it as the program's log. One LogFailure helper gives every line the same shape: menu key, database path, action, reason. The path matters because the program keeps several databases open, and a menu key alone does not say which one refused. LogFailure dereferences `menu.database`, which is safe because each function that reaches it has already returned early when Usable is false. The path also stays available while a connection is closed.

Two details of the formatting matter. The database client's messages can probably span several lines, so the reason goes through `simplified()` and one failure stays one log line. All four values go into a single multi-argument `arg` call, so a percent sign in a path or a message is not taken for a placeholder. The text is in Portuguese, like the other messages in the program. It carries the menu key and the report numbers but not the report title, which adds nothing to the diagnosis.

Take a menu with key FMQ_CLI in C:/dados/LIVROS.FDB, and MoveReport called with 3 and 7 while another station holds one of the rows. Today the rename throws, the handler returns false, and nothing else remains. With the change the result is still false, and the log holds "Menu FMQ_CLI (C:/dados/LIVROS.FDB), mover o relatório 003 para 007: " followed by the client's message. For the same menu, a failed query in FirstFreeNumber still gives 0, but now with a line whose action is "procurar um número livre". A menu that really is full gives 0 and no line.

That last distinction guides what I leave silent. A missing "V" or "C" key is normal, so ParamReadResult::Missing logs nothing. A copy onto a number already in use and an import that answers Exists are answers rather than failures, and they stay out of the log too. Otherwise the warnings would soon be ignored.

A test can pin this down with QTest::ignoreMessage and a pattern: drop VRTNPAR in a throw-away database, call FirstFreeNumber, and expect 0 together with a warning that contains the menu key. The same setup with CopyReport should give false and a warning naming the definition key of the source. A copy of a report that stores only its definition should succeed without any warning. The existing expectations on return values need no change, because none of the returned values differ.

@@ -23,6 +23,7 @@
 #include "reports/report_encoding.h"
 #include "reports/report_menu.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -102,6 +103,23 @@
         data::ParamLines().setLine(n, lines.value(n - 1));
 }
 
+// Writes to the program's log what went wrong with the reports of `menu`: the menu key, the
+// database, what was being done and the reason, folded onto one line. Callers have checked the
+// menu with Usable, so its database is set.
+void LogFailure(const ReportMenu& menu, const QString& action, const QString& reason) {
+    qWarning().noquote() << u"Menu %1 (%2), %3: %4"_s.arg(menu.key, menu.database->path(), action,
+                                                          reason.simplified());
+}
+
+// Stores the shared lines under `key` with data::ParamWrite, which only answers true or false; a
+// false answer is logged with the key and handed on to the caller.
+bool WriteKey(const ReportMenu& menu, data::Transaction& transaction, const QString& key,
+              const QString& title = {}) {
+    if (data::ParamWrite(transaction, key, 0, title)) return true;
+    LogFailure(menu, u"gravar a chave "_s + key, u"a gravação falhou"_s);
+    return false;
+}
+
 bool InRange(int number) {
     return number >= 1 && number <= LastReportNumber;
 }
@@ -116,7 +134,9 @@
         // full menu.
         for (int number = 1; number <= LastReportNumber; ++number)
             if (!taken.contains(number)) return number;
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& error) {
+        // The caller cannot tell this 0 from a full menu; the log can.
+        LogFailure(menu, u"procurar um número livre"_s, error.message());
     }
     return 0;
 }
@@ -126,7 +146,8 @@
     try {
         // `number` is not range-checked; it is only looked up among the taken numbers.
         return TakenNumbers(menu).contains(number);
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& error) {
+        LogFailure(menu, u"consultar o relatório "_s + ReportNumber(number), error.message());
         return false;
     }
 }
@@ -136,9 +157,17 @@
     if (!Usable(menu) || !InRange(to) || from == to) return false;
     std::array<QStringList, Letters.size()> lines;
     std::array<bool, Letters.size()> found{};
-    // The source keys are read before the transaction opens, through ReadKeyLines.
-    for (std::size_t i = 0; i < Letters.size(); ++i)
-        found[i] = ReadKeyLines(menu.database, KeyOf(menu, from, Letters[i]), lines[i]);
+    const QString action =
+        u"copiar o relatório %1 para %2"_s.arg(ReportNumber(from), ReportNumber(to));
+    // The source keys are read before the transaction opens, through ReadKeyLinesChecked.
+    for (std::size_t i = 0; i < Letters.size(); ++i) {
+        const QString key = KeyOf(menu, from, Letters[i]);
+        const data::ParamReadResult result = ReadKeyLinesChecked(menu.database, key, lines[i]);
+        found[i] = result == data::ParamReadResult::Found;
+        // A key that cannot be read is treated like one not stored; only the log tells them apart.
+        if (result == data::ParamReadResult::Failed)
+            LogFailure(menu, action, u"a chave %1 não pôde ser lida"_s.arg(key));
+    }
     if (!found[0]) return false;
     try {
         data::Transaction transaction(*menu.database);
@@ -148,11 +177,12 @@
             if (!found[i]) continue;
             ToSharedLines(lines[i]);
             // No title is passed here; a false return leaves without commit.
-            if (!data::ParamWrite(transaction, KeyOf(menu, to, Letters[i]), 0)) return false;
+            if (!WriteKey(menu, transaction, KeyOf(menu, to, Letters[i]))) return false;
         }
         transaction.commit();
         return true;
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& error) {
+        LogFailure(menu, action, error.message());
         return false;
     }
 }
@@ -179,7 +209,10 @@
         }
         transaction.commit();
         return true;
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& error) {
+        LogFailure(menu,
+                   u"mover o relatório %1 para %2"_s.arg(ReportNumber(from), ReportNumber(to)),
+                   error.message());
         return false;
     }
 }
@@ -231,21 +264,23 @@
             DeleteKey(transaction, KeyOf(menu, number, letter));
         ToSharedLines(definition);
         // The definition is stored with its title; the companions below get none.
-        if (!data::ParamWrite(transaction, KeyOf(menu, number, u'A'), 0, read))
+        if (!WriteKey(menu, transaction, KeyOf(menu, number, u'A'), read))
             return OldImportOutcome::NotWritten;
         if (hasCompanion) {
             ToSharedLines(companion);
-            if (!data::ParamWrite(transaction, KeyOf(menu, number, u'C'), 0))
+            if (!WriteKey(menu, transaction, KeyOf(menu, number, u'C')))
                 return OldImportOutcome::NotWritten;
         }
         if (hasSelection) {
             ToSharedLines(selection);
-            if (!data::ParamWrite(transaction, KeyOf(menu, number, u'V'), 0))
+            if (!WriteKey(menu, transaction, KeyOf(menu, number, u'V')))
                 return OldImportOutcome::NotWritten;
         }
         transaction.commit();
         return OldImportOutcome::Imported;
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& error) {
+        LogFailure(menu, u"importar o relatório %1 de %2"_s.arg(ReportNumber(number), path),
+                   error.message());
         return OldImportOutcome::NotWritten;
     }
 }
